The network event tests set the Ethernet WAN flag by hand before each event, so no test shows that the state one event leaves is the state the next event works from. They also deliver each message under the id of the APN address change, whichever handler receives it. The tests should deliver each event under its own id. They should also follow typical runs of events in which Ethernet joins, loses its address and leaves, checking at each step who serves the WAN. An APN address change should be shown to leave the flag alone.

Receive is the helper through which these tests deliver an event. It writes its flag argument into g_ethWanConnected, clears platform.calls, builds an ExactMessage and calls the handler. This makes each case independent, but the flag that a handler sees is always one that the test has chosen. The value that an earlier handler left behind is overwritten before anybody uses it.

That matters because the flag exists only to carry information between events. It is 1 from the moment Ethernet WAN gets an address until its link goes down, and cellular handlers read it to decide whether to leave the services alone. The present cases check the flag after one event and the calls of one event. The connection between the two rests on the reader combining cases by hand.

The second weakness is the id. Receive stores kEvtApnIPChange, which is 771, in every message, and its own comment says so. On the bus, an Ethernet address event arrives under kEvtEthernetIPAdd, which is 18. The calls expected for a gained address contain "notify 771" and "send 5a510009 771", so the handler has to send the message on under a different id than it received. When the message already carries 771 on arrival, this expectation would hold even if the handler never touched the id.

Take Receive(EvtEthernetIPAdd, 0) as an example. Under the present lines the header reaches the handler with id 771, and the expected "notify 771" proves little about the id. Under the new lines the header arrives with id 18, and "notify 771" can only be recorded if the handler has replaced it. I expect the handler to do that already, because the address event has to look like an address change to its receivers, so the sharper check should pass without any change to the daemon.

For the id I consider adding a parameter to Receive, or a column to the table of cases. Both would repeat a fixed relation at every call and would allow a handler to be paired with the wrong id. One list of handlers and ids, kEventIds, with a small lookup called IdOf, states the relation once. The calls keep their present form. A handler that is missing from the list raises a test failure through ADD_FAILURE instead of quietly arriving with id 0.

For the flag I split the helper. ReceiveNext delivers an event and leaves g_ethWanConnected as it finds it, while Receive sets the flag and then calls ReceiveNext. The single-event cases go on using Receive, because choosing both flag values freely is exactly what they need. The replacement of the uptime by the word UPTIME stays in the shared part, so a sequence containing a gained address can use the same expected list.

The sequences need the same expected calls as the table in EveryEventInEveryState, and those lists are local to that test today. Copying them would create two descriptions of one behaviour that could drift apart. I make them members of the fixture under their present names, so the table entries that use them stay valid. kEvent799 has to stand before the class for this, since several of the lists contain it.

Two details change in the lists. The list named down is currently built by inserting "nvram connected_time 0" at the second position of time_stays. As a member it is easier to read when written out, with the same six calls in the same order. The calls for cellular up and for a cellular change behind Ethernet are literals in the table, and the sequences need them too, so they become cellular_up, status_up and status_down.

The new test holds three sequences. In the first, Ethernet joins a connected cellular network and leaves again. In the second, the address is lost while the link stays up, the cellular network comes and goes behind it, and the address returns. In the third, the loss of the address is reported only after the link has gone down. These cover the moments at which the precedence could plausibly be gained or dropped at the wrong time.

The second sequence shows the difference best. After EvtEthernetIPAdd the flag is 1, and EvtEthernetIPDel gives "voipD2Vapp 3" and leaves it at 1. EvtNetworkUp then has to give only "nvram lte_status 1" and the event 799 line. If the loss of the address cleared the flag, "ChangeConnectTime_net 1" would appear as well. Under the present helper, that EvtNetworkUp would be given whatever flag the case names, so its calls could not reveal such a mistake.

After each step I also want to see the precedence from the outside, and not only through the variable. An APN address change is a good probe: with tr069 on wan1, index 1 leads to "notify 771 1" when the flag is 0 and to no call when it is 1. The probe sets platform.values just before it and clears them afterwards, so that the steps themselves run with the same empty values as the table does.

The probe is only sound if EvtApnIPChange leaves the flag alone, and the tests for that handler do not check this. I add the check for both flag values where the interfaces are compared, and also where unusual index texts are read. Inside the sequences the flag is compared a second time after the probe, so a probe that disturbed the state would be noticed at the step where it happens.

State must not leak between sequences. Each one begins with ResetPlatform and a cleared flag. Within a sequence I assign only the main_status key instead of replacing the whole nvram map, because whatever the handlers have stored belongs to the state that should carry on. Only the step that takes the link down from the connected cellular network names "connected". The other steps use the empty text, as the table does by default.

The failure messages name both the sequence and the step, since the same handler occurs several times and its name alone would not locate the problem. The expectations follow from the single-event cases and from the documented meaning of the flag, so I expect the daemon to satisfy them as it stands. The comment at the top of the tests has to mention the sequences too, because it currently promises only the two states of the flag.

@@ -1,5 +1,6 @@
 // The network events over the recording platform: every call with its arguments, in order, in both
-// states of the Ethernet WAN flag.
+// states of the Ethernet WAN flag, and in sequences where each event finds the flag that the one
+// before it left.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
@@ -13,6 +14,30 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// Every change of Ethernet or cellular status sends event 799 to module 5a510006.
+constexpr char kEvent799[] = "event 5a510006 799 0";
+
+// The id under which the bus delivers an event to each handler.
+const struct
+{
+    int (*handler)(MessageHeader*);
+    uint16_t id;
+} kEventIds[] = {
+    {EvtApnChange, kEvtApnChange},         {EvtApnIPChange, kEvtApnIPChange},
+    {EvtNetworkUp, kEvtNetworkUp},         {EvtNetworkDown, kEvtNetworkDown},
+    {EvtPCscfIPChange, kEvtPCscfIPChange}, {EvtEthernetUp, kEvtEthernetUp},
+    {EvtEthernetDown, kEvtEthernetDown},   {EvtEthernetIPAdd, kEvtEthernetIPAdd},
+    {EvtEthernetIPDel, kEvtEthernetIPDel},
+};
+
+uint16_t IdOf(int (*handler)(MessageHeader*))
+{
+    for (const auto& event : kEventIds)
+        if (event.handler == handler) return event.id;
+    ADD_FAILURE() << "a handler without an id";
+    return 0;
+}
 
 class Events : public testing::Test
 {
@@ -23,18 +48,23 @@
     // next test.
     void TearDown() override { g_ethWanConnected = 0; }
 
-    // The calls of one event. The uptime among them is checked and replaced by the word UPTIME.
+    // The calls of one event that finds the Ethernet WAN flag at `flag`.
     static Calls Receive(int (*handler)(MessageHeader*), int flag, std::string_view payload = "")
     {
-        // The flag is set before the handler runs, and the recorded calls are cleared, so only
-        // this event's calls are returned.
         g_ethWanConnected = flag;
+        return ReceiveNext(handler, payload);
+    }
+
+    // The calls of one event that finds the flag as it was left. The uptime among them is checked
+    // and replaced by the word UPTIME.
+    static Calls ReceiveNext(int (*handler)(MessageHeader*), std::string_view payload = "")
+    {
+        // The recorded calls are cleared, so only this event's calls are returned.
         platform.calls.clear();
         ExactMessage message(payload);
-        // Every message is built as an event with the id kEvtApnIPChange, whichever handler
-        // receives it.
+        // Every message arrives as an event with the id that belongs to its handler.
         message.Header()->message_class = kClassEvent;
-        message.Header()->id = kEvtApnIPChange;
+        message.Header()->id = IdOf(handler);
         EXPECT_EQ(handler(message.Header()), 0);
         // The uptime is read after the handler ran, so the stored time may be one second older if
         // the second turned in between; both values are accepted.
@@ -45,24 +75,7 @@
                 if (call == "nvram connected_time " + std::to_string(uptime)) call = "nvram connected_time UPTIME";
         return platform.calls;
     }
-};
-
-// Every change of Ethernet or cellular status sends event 799 to module 5a510006.
-constexpr char kEvent799[] = "event 5a510006 799 0";
-// In the second pass each of these platform functions answers 3.
-const char* const kFunctions[] = {"setDualwanNetSelectMode_lte",
-                                  "nvram",
-                                  "updateDdns",
-                                  "MessageSend",
-                                  "voipD2Vapp",
-                                  "ftpUpgrade",
-                                  "KobdEvtSend",
-                                  "ChangeConnectTime_net",
-                                  "volteD2Vapp",
-                                  "ntpUpdate"};
-
-TEST_F(Events, EveryEventInEveryState)
-{
+
     // This is the list of services restarted on a cellular APN change.
     const Calls services = {"updateDdns 3", "ftpUpgrade 2", "ntpUpdate 0"};
     // A gained address sets manual selection, stores the uptime as the connected time, restarts
@@ -76,16 +89,36 @@
                            "notify 771",
                            "send 5a510009 771",
                            "voipD2Vapp 2"};
+    // Losing the link also zeroes the connected time, unless main_status is exactly "connected":
+    // another case, an extra blank or a longer word all zero it.
     const Calls time_stays = {"read main_status", "nvram eth_status 0", kEvent799,
                               "set setDualwanNetSelectMode_lte auto_select", "voipD2Vapp 3"};
-    // Losing the link also zeroes the connected time, unless main_status is exactly "connected":
-    // another case, an extra blank or a longer word all zero it.
-    Calls down = time_stays;
-    down.insert(down.begin() + 1, "nvram connected_time 0");
+    const Calls down = {"read main_status", "nvram connected_time 0", "nvram eth_status 0", kEvent799,
+                        "set setDualwanNetSelectMode_lte auto_select", "voipD2Vapp 3"};
     // Link up only records the status and sends event 799; the flag stays as it was.
     const Calls link = {"nvram eth_status 1", kEvent799};
+    const Calls cellular_up = {"nvram lte_status 1", kEvent799, "ChangeConnectTime_net 1"};
     const Calls cellular_down = {"nvram lte_status 0",   kEvent799,      "ChangeConnectTime_net 0",
                                  "killFtpUpgradeDaemon", "voipD2Vapp 3", "volteD2Vapp 2"};
+    // Behind Ethernet the cellular network only records its status and sends event 799.
+    const Calls status_up = {"nvram lte_status 1", kEvent799};
+    const Calls status_down = {"nvram lte_status 0", kEvent799};
+};
+
+// In the second pass each of these platform functions answers 3.
+const char* const kFunctions[] = {"setDualwanNetSelectMode_lte",
+                                  "nvram",
+                                  "updateDdns",
+                                  "MessageSend",
+                                  "voipD2Vapp",
+                                  "ftpUpgrade",
+                                  "KobdEvtSend",
+                                  "ChangeConnectTime_net",
+                                  "volteD2Vapp",
+                                  "ntpUpdate"};
+
+TEST_F(Events, EveryEventInEveryState)
+{
     const struct
     {
         const char* why;
@@ -108,10 +141,10 @@
         {"another word", EvtEthernetDown, 1, down, 0, "Connected"},
         {"a longer word", EvtEthernetDown, 1, down, 0, "connected "},
         {"a word that begins like it", EvtEthernetDown, 1, down, 0, "connecting"},
-        {"cellular up", EvtNetworkUp, 0, {"nvram lte_status 1", kEvent799, "ChangeConnectTime_net 1"}, 0},
-        {"cellular up behind Ethernet", EvtNetworkUp, 1, {"nvram lte_status 1", kEvent799}, 1},
+        {"cellular up", EvtNetworkUp, 0, cellular_up, 0},
+        {"cellular up behind Ethernet", EvtNetworkUp, 1, status_up, 1},
         {"cellular down", EvtNetworkDown, 0, cellular_down, 0},
-        {"cellular down behind Ethernet", EvtNetworkDown, 1, {"nvram lte_status 0", kEvent799}, 1},
+        {"cellular down behind Ethernet", EvtNetworkDown, 1, status_down, 1},
         {"APN changed", EvtApnChange, 0, services, 0},
         {"APN changed behind Ethernet", EvtApnChange, 1, {}, 1},
         {"P-CSCF", EvtPCscfIPChange, 0, {"volteD2Vapp 1"}, 0},
@@ -128,6 +161,72 @@
             platform.nvram = {{"main_status", c.main_status}};
             EXPECT_EQ(Receive(c.handler, c.flag), c.calls) << c.why;
             EXPECT_EQ(g_ethWanConnected, c.flag_after) << c.why;
+        }
+    }
+}
+
+TEST_F(Events, EthernetTakesPrecedenceFromItsAddressUntilItsLinkGoesDown)
+{
+    struct Step
+    {
+        const char* why;
+        int (*handler)(MessageHeader*);
+        Calls calls;
+        int flag_after;
+        const char* main_status = "";
+    };
+    const struct
+    {
+        const char* why;
+        std::vector<Step> steps;
+    } kSequences[] = {
+        {"Ethernet joins a connected cellular network and leaves",
+         {
+             {"cellular up", EvtNetworkUp, cellular_up, 0},
+             {"a link without an address", EvtEthernetUp, link, 0},
+             {"APN changed before the address", EvtApnChange, services, 0},
+             {"address", EvtEthernetIPAdd, address, 1},
+             {"APN changed behind Ethernet", EvtApnChange, {}, 1},
+             {"link down", EvtEthernetDown, time_stays, 0, "connected"},
+             {"APN changed after Ethernet", EvtApnChange, services, 0},
+         }},
+        {"the address is lost while the link stays",
+         {
+             {"link up", EvtEthernetUp, link, 0},
+             {"address", EvtEthernetIPAdd, address, 1},
+             {"address lost", EvtEthernetIPDel, {"voipD2Vapp 3"}, 1},
+             {"cellular up", EvtNetworkUp, status_up, 1},
+             {"address again", EvtEthernetIPAdd, address, 1},
+             {"cellular down", EvtNetworkDown, status_down, 1},
+             {"link down", EvtEthernetDown, down, 0},
+             {"cellular up after Ethernet", EvtNetworkUp, cellular_up, 0},
+             {"cellular down after Ethernet", EvtNetworkDown, cellular_down, 0},
+         }},
+        {"the address is lost after the link",
+         {
+             {"address", EvtEthernetIPAdd, address, 1},
+             {"link down", EvtEthernetDown, down, 0},
+             {"address lost", EvtEthernetIPDel, {"voipD2Vapp 3"}, 0},
+             {"link up again", EvtEthernetUp, link, 0},
+             {"APN changed", EvtApnChange, services, 0},
+         }},
+    };
+    for (const auto& sequence : kSequences)
+    {
+        ResetPlatform();
+        g_ethWanConnected = 0;
+        for (const Step& step : sequence.steps)
+        {
+            platform.nvram["main_status"] = step.main_status;
+            EXPECT_EQ(ReceiveNext(step.handler), step.calls) << sequence.why << ": " << step.why;
+            EXPECT_EQ(g_ethWanConnected, step.flag_after) << sequence.why << ": " << step.why;
+            // An APN address change shows who has the WAN now: it reaches tr069 only while Ethernet
+            // does not take precedence, and it leaves the flag to the next step.
+            platform.values = {{"tr069", "wan1"}};
+            const Calls reached = step.flag_after == 0 ? Calls{"notify 771 1"} : Calls();
+            EXPECT_EQ(ReceiveNext(EvtApnIPChange, "1"), reached) << sequence.why << ": " << step.why;
+            EXPECT_EQ(g_ethWanConnected, step.flag_after) << sequence.why << ": " << step.why;
+            platform.values.clear();
         }
     }
 }
@@ -187,8 +286,11 @@
         // These values name the interface that each service uses.
         platform.values = {{"tr069", c.tr069}, {"voip", c.voip}, {"snmp", c.snmp}};
         EXPECT_EQ(Receive(EvtApnIPChange, 0, c.payload), c.calls) << c.why;
-        // With the Ethernet flag set, the same payload leads to no call at all.
+        EXPECT_EQ(g_ethWanConnected, 0) << c.why;
+        // With the Ethernet flag set, the same payload leads to no call at all. Either way the flag
+        // stays as it was.
         EXPECT_EQ(Receive(EvtApnIPChange, 1, c.payload), Calls()) << "behind Ethernet: " << c.why;
+        EXPECT_EQ(g_ethWanConnected, 1) << "behind Ethernet: " << c.why;
     }
 }
 
@@ -218,6 +320,7 @@
         {
             const OutputCapture output;
             EXPECT_EQ(Receive(EvtApnIPChange, 0, payload).size(), c.index == 1 ? 1u : 0u) << c.why;
+            EXPECT_EQ(g_ethWanConnected, 0) << c.why;
             const std::string log = output.Text();
             // Each event logs "EvtApnIPChange index N", followed by a blank and a newline.
             EXPECT_TRUE(log.ends_with("]: EvtApnIPChange index " + std::to_string(c.index) + " \n")) << c.why << log;
